lockFile and unlockFile each carry their own copy of the same routine: check that the file exists, read its permissions, adjust them and write them back. Only the write bits involved differ, and that difference is hard to spot. State the routine once, so that the two methods show just which permissions they take or give. Results must stay the same for every path.

Both methods build a QFile, return false when it does not exist, read its permissions and pass a modified value to setPermissions. lockFile does this through a local variable p and a `&=` with an inverted mask, while unlockFile does it in a single expression with `|`. The real content of each method is its set of bits. lockFile clears WriteOwner, WriteUser, WriteGroup and WriteOther, and unlockFile sets WriteOwner and WriteUser. That asymmetry is deliberate according to the comment in lockFile, yet a reader has to compare two differently shaped bodies to find it.

I want one free function, changePermissions, that takes the path, the permissions to clear and the permissions to grant. It belongs in the anonymous namespace, because it needs no state from PosixPlatform and nothing outside has a use for it. I considered a single function with a lock/unlock flag, but the flag would bring back a branch and hide the two bit sets inside it. A shared constant for the write bits would be wrong as well, because the two sets are not equal: using all four for unlocking would make a file writable by group and others. Passing both sets keeps the asymmetry at the point where each method states its intent.

The new expression is `(f.permissions() & ~cleared) | granted`. For locking, granted is empty, so the expression reduces to the present masking. For unlocking, cleared is empty, its complement keeps every bit, and the expression reduces to the present `|`. Take a file with mode 0664. Today lockFile leaves it at 0444, and unlockFile then gives 0644, since group write is not restored. With the new function the first step computes 0664 without the write bits, again 0444, and the second adds owner write to 0444, again 0644. A script with mode 0755 goes to 0555 and back to 0755 both before and after, because the execute bits are in neither set.

The failure cases need the same care. For a path where nothing exists, both methods return false today without calling setPermissions. The `&&` in the new function stops at exists() in the same way. When the file exists but the system refuses the change, the result of setPermissions is still what the caller receives. The config file code uses lockFile on a temporary file and on its target, and branches on the result of unlockFile, so these return values matter. The signatures of both methods stay as they are, so no caller has to change.

The comment about hidden and system attributes, and about unlocking restoring only owner and user, stays in lockFile, because it explains the choice of bits and not the routine. A test should pin down the round trip from 0664 through 0444 to 0644, since that is the case a careless merge of the two sets would break. It should also check that both methods return false for a missing path and that execute bits survive locking.

@@ -47,6 +47,14 @@
     return {};
 }
 
+// Clears and then grants the given permissions on the file at path; its other permissions stay as
+// they are. False when nothing exists there or the system refuses the change.
+bool changePermissions(const QString& path, QFileDevice::Permissions cleared, QFileDevice::Permissions granted)
+{
+    QFile f(path);
+    return f.exists() && f.setPermissions((f.permissions() & ~cleared) | granted);
+}
+
 // posix_spawn's attributes and file actions, released whatever way the start goes.
 class SpawnSetup {
 public:
@@ -78,22 +86,17 @@
 
     bool lockFile(const QString& path) const override
     {
-        QFile f(path);
-        if (!f.exists())
-            return false;
-        auto p = f.permissions();
         // Clears write permission for owner, user, group and others; hidden and system attributes
         // do not exist here. unlockFile gives write permission back only to owner and user.
-        p &= ~(QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther);
-        return f.setPermissions(p);
+        return changePermissions(path,
+                                 QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup
+                                     | QFileDevice::WriteOther,
+                                 {});
     }
 
     bool unlockFile(const QString& path) const override
     {
-        QFile f(path);
-        if (!f.exists())
-            return false;
-        return f.setPermissions(f.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+        return changePermissions(path, {}, QFileDevice::WriteOwner | QFileDevice::WriteUser);
     }
 
     QStringList drives() const override
